Several board-rule tests describe boards and fill orders in forms the reader has to decode. Two tests build full columns with modulo arithmetic. The expected fill orders are coordinate texts such as "4,9", and the twenty-ball test checks only four positions of its order, so a swap in the middle of a row would pass. The boards in those two tests and the expected orders in both fill-order tests should be readable at a glance as rows of the board, with the same balls as today. The twenty-ball test should pin down the complete order.

The path test needs a board with column 3 full up to row 0 and column 0 full up to row 1. It gets this from two loops that assign `Ball{r % 5, r % 4}` and `Ball{(r + 1) % 5, (r + 1) % 4}`. The shape of the board is all that the test cares about, yet the reader has to work it out from loop bounds and remainders. The comment above the loops exists mainly to make up for that.

The launch-column test has the same problem in one line: a loop fills `kLaunchColumn` with `Ball{r % 5, r % 4}`. The test is about one full column with free columns on both sides, and nothing in the setup looks like that.

The fill tests have the problem on the expectation side. `Fill` turns each placement into a text of the form column, comma, row, and the fifteen-ball test compares that with a list of fifteen such texts. To check the list against the rule, the reader has to place each pair on the board mentally and also recall which cells were already occupied.

In the twenty-ball test the text form has a real cost. It looks at `front()`, at index 1, at index 5 and at `back()`, and then checks that exactly the cells from row 6 down are occupied. Suppose the bottom row were filled in the column order 0, 1, 3, 2, 4. The first two entries would still be "0,9" and "1,9", the entry at index 5 would still be "0,8", the last would still be "4,6", and the occupancy would be the same. The test would pass although its name promises left to right.

The project already has a good notation for boards. `SetBoard` takes rows listed top first, with a colour letter and a printed number for each cell and ".." for an empty one, and the fifteen-ball test already starts from such a picture. I use it for the two boards built by loops, so that these tests share one way of stating a board.

I keep exactly the same balls rather than inventing simpler ones. The colour letters run p, r, b, g, y for 0 to 4, and the printed number is the stored number plus one. For column 3 at row 0 the loop gives `Ball{0, 0}`, which is "p1" in the picture. For column 0 at row 9 it gives `Ball{10 % 5, 10 % 4}`, so `Ball{0, 2}`, which is "p3". `PathClear` asks only whether cells are empty, so other balls would do, but identical ones make the setup easy to verify.

`SetBoard` also clears marks and resets fall targets, which is harmless on a fresh `Board`. A picture with fewer than ten rows is placed at the bottom, so both pictures need all ten rows because their columns reach row 0. In the first picture the top row is ".. .. .. p1 ..", which shows directly that only column 3 blocks row 0.

For the order of filling I want the same layout, but a ball picture cannot carry it. I therefore add a small helper, `OrderPicture`, which renders the board with a two-digit turn number in each cell that `Fill` filled. A ball that was there before is shown as "##" and an empty cell as "..". The expected value is then a list of ten rows that can be read like the input picture.

A lighter option would be to keep the coordinate list and replace the texts with a small column and row struct. That would remove the string building, but the fifteen pairs would still have to be plotted by hand, and the twenty-ball test would need twenty pairs to be complete. The picture states the same facts in the shape in which the rule is described: rows from the bottom up, left to right.

The record still has to hold the order in some form. I store the `CellIndex` of each filled cell instead of a text, because `BoardGeometry` already defines that index and the helper can look it up with `std::find`. The vector keeps its name and still has one entry per placement, so the existing size assertion in the twenty-ball test works unchanged. The lookup needs `<algorithm>`, while `<string>` stays in use for the rendered rows.

The helper checks for emptiness on the board before it acts on what it found in the record. That order matters: if a cell were recorded as filled but ended up empty, it would show as ".." and fail the comparison. For this reason the picture also covers the loop that compares `IsEmpty()` with `r < 6`. The six top rows of the expected picture are all "..", and each cell in the four rows below holds a turn number, so every one of the fifty cells is still checked for occupancy.

For the twenty-ball fill the expected bottom row is "01 02 03 04 05" and row 6 is "16 17 18 19 20". With the swapped order from before, the bottom row would be rendered as "01 02 04 03 05", and the comparison would fail. Because turns 1 to 20 each appear in a cell of their own, the picture also fixes the position of every placement.

For the fifteen-ball fill the first placement, formerly "4,9", becomes "01" in the last cell of the bottom row, next to four "##" cells. The last two, "0,5" and "1,5", become "14 15 .. .. ..". The seven starting balls appear as "##", and together with the fifteen turns they make up the 22 occupied cells that the test still counts. A placement onto an occupied cell would show a number where "##" is expected.

The rules under test and the seeds passed to `Fill` do not change, so the random draws are the same as before. If a comparison fails, GoogleTest prints both vectors, and each element is now a row of the board. That should make a wrong fill easier to diagnose than two lists of coordinates. The turn numbers are padded to two digits, which is enough because a board has only fifty cells.

@@ -1,6 +1,7 @@
 // Tests of the play-screen rules on a bare board: columns, the slide path and random filling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,18 @@
 TEST(BoardRulesTest, PathClearTestsTheRowBelowTheBallFromStartToTarget) {
     Board board;
     // Column 3 full up to row 0, column 0 up to row 1.
-    for (int32_t r = 0; r < 10; ++r) board.Cell(3, r) = Ball{r % 5, r % 4};
-    for (int32_t r = 1; r < 10; ++r) board.Cell(0, r) = Ball{(r + 1) % 5, (r + 1) % 4};
+    SetBoard(board, {
+                        ".. .. .. p1 ..",
+                        "b3 .. .. r2 ..",
+                        "g4 .. .. b3 ..",
+                        "y1 .. .. g4 ..",
+                        "p2 .. .. y1 ..",
+                        "r3 .. .. p2 ..",
+                        "b4 .. .. r3 ..",
+                        "g1 .. .. b4 ..",
+                        "y2 .. .. g1 ..",
+                        "p3 .. .. y2 ..",
+                    });
 
     struct Case {
         int32_t y, from, to;
@@ -51,7 +62,18 @@
 
 TEST(BoardRulesTest, FullLaunchColumnLandsOnItsTopCellAndRefusesEverySlide) {
     Board board;
-    for (int32_t r = 0; r < 10; ++r) board.Cell(kLaunchColumn, r) = Ball{r % 5, r % 4};
+    SetBoard(board, {
+                        ".. .. p1 .. ..",
+                        ".. .. r2 .. ..",
+                        ".. .. b3 .. ..",
+                        ".. .. g4 .. ..",
+                        ".. .. y1 .. ..",
+                        ".. .. p2 .. ..",
+                        ".. .. r3 .. ..",
+                        ".. .. b4 .. ..",
+                        ".. .. g1 .. ..",
+                        ".. .. y2 .. ..",
+                    });
     EXPECT_EQ(board.LandingRow(kLaunchColumn), 0);
     for (int32_t x : kColumnX) {
         if (x == kLaunchX) continue;
@@ -61,7 +83,8 @@
 
 // Fills the board as the scene does, each placement seeded with a tick 20 ms after the last.
 struct FillRecord {
-    std::vector<std::string> order;
+    // CellIndex of every filled cell, in the order of filling.
+    std::vector<int32_t> order;
     int32_t gaveIn = 0;
     bool lineAfterCleanPlacement = false;
 };
@@ -72,7 +95,7 @@
     int32_t c = 0, r = 0;
     for (int32_t placed = 0; placed < count && BoardRules::NextFillCell(board, &c, &r); ++placed) {
         BoardRules::Placement placement = BoardRules::PlaceRandomBall(board, c, r, tick += 20, random);
-        record.order.push_back(std::to_string(c) + "," + std::to_string(r));
+        record.order.push_back(CellIndex(c, r));
         EXPECT_EQ(board.Cell(c, r), placement.ball);
         EXPECT_EQ(board.MarkedCount(), 0) << "placement leaves no marks";
         if (placement.gaveIn) {
@@ -85,16 +108,48 @@
     return record;
 }
 
+// The filled board as rows of five cells, top first, laid out like a board picture: the turn
+// (01, 02, ...) in which Fill filled the cell, "##" for a ball that was there before, ".." for
+// an empty cell.
+std::vector<std::string> OrderPicture(const Board& board, const FillRecord& record) {
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < kRows; ++r) {
+        std::string row;
+        for (int32_t c = 0; c < kColumns; ++c) {
+            if (c > 0) row += ' ';
+            const auto filled = std::find(record.order.begin(), record.order.end(), CellIndex(c, r));
+            if (board.Cell(c, r).IsEmpty()) {
+                row += "..";
+            } else if (filled == record.order.end()) {
+                row += "##";
+            } else {
+                const std::string turn = std::to_string(filled - record.order.begin() + 1);
+                if (turn.size() < 2) row += '0';
+                row += turn;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BoardRulesTest, FillTwentyFillsRowsNineToSixLeftToRightWithoutALine) {
     Board board;
     FillRecord record = Fill(board, 20, 1000000);
     ASSERT_EQ(record.order.size(), 20u);
-    EXPECT_EQ(record.order.front(), "0,9");
-    EXPECT_EQ(record.order[1], "1,9");
-    EXPECT_EQ(record.order[5], "0,8");
-    EXPECT_EQ(record.order.back(), "4,6");
-    for (int32_t c = 0; c < 5; ++c)
-        for (int32_t r = 0; r < 10; ++r) EXPECT_EQ(board.Cell(c, r).IsEmpty(), r < 6) << c << "," << r;
+    const std::vector<std::string> expected = {
+        ".. .. .. .. ..",
+        ".. .. .. .. ..",
+        ".. .. .. .. ..",
+        ".. .. .. .. ..",
+        ".. .. .. .. ..",
+        ".. .. .. .. ..",
+        "16 17 18 19 20",
+        "11 12 13 14 15",
+        "06 07 08 09 10",
+        "01 02 03 04 05",
+    };
+    EXPECT_EQ(OrderPicture(board, record), expected);
     EXPECT_EQ(record.gaveIn, 0);
     EXPECT_EQ(board.FindRuns(), 0);
 }
@@ -103,9 +158,19 @@
     Board board;
     SetBoard(board, {".. .. y2 .. ..", "p1 .. r3 .. ..", "b2 g4 p4 y3 .."});
     FillRecord record = Fill(board, 15, 5000);
-    const std::vector<std::string> expected = {"4,9", "1,8", "3,8", "4,8", "0,7", "1,7", "3,7", "4,7",
-                                               "0,6", "1,6", "2,6", "3,6", "4,6", "0,5", "1,5"};
-    EXPECT_EQ(record.order, expected);
+    const std::vector<std::string> expected = {
+        ".. .. .. .. ..",
+        ".. .. .. .. ..",
+        ".. .. .. .. ..",
+        ".. .. .. .. ..",
+        ".. .. .. .. ..",
+        "14 15 .. .. ..",
+        "09 10 11 12 13",
+        "05 06 ## 07 08",
+        "## 02 ## 03 04",
+        "## ## ## ## 01",
+    };
+    EXPECT_EQ(OrderPicture(board, record), expected);
     EXPECT_EQ(board.OccupiedCount(), 22);
 }
 
